The removal, rename and failed-write tests for log files run only against the plain file writer. The rolling writer promises the same recovery and also follows a file replaced at its path, yet these tests pin none of that. The table of file-appending writers has no date-rolling writer either. Please run the reopen test and the failed-write test against the plain writer and both rolling writers, and cover replacement at the path, both for plain writes and for stamped records. A regression there would silently send records to a file nobody reads. Keep every existing check.

The table `kFileKinds` lists the writers that append to a file of their own, and today it has two entries: the plain writer from `NewFileWriter` and the rolling writer from `NewRollingFileWriterSize`. `ReopensAfterRemovalAndClose` and `FailedWriteToRemovedFileGoesToANewOne` do not use it. Both call `NewFileWriter(path.string())` directly, so they say nothing about a rolling writer.

That is a real gap, because rolling_writer.h makes promises of its own. It says that a current file that was removed, or replaced by another file at its path, is opened anew. `Write` looks before every record, `writeAt` looks once per `fileWriterRemovalCheck` of the stamps, and both look at once when a write fails. The same file also declares `NewRollingFileWriterTime`, which the table does not contain.

The simplest approach would be to wrap each test body in a loop over the table, but that reindents whole bodies to change one construction call. It also stops at the first kind whose `ASSERT_TRUE` fails, which hides the results of the others. A value-parameterized fixture avoids both problems. The bodies stay as they are, each kind gets its own temporary folder from `TempDir`, and a failure names its kind.

The fixture `EachFileWriter` derives from `TempDir` and takes a `fileKind`. The table has to be defined before the first test that uses the fixture, so it moves up next to `using FileWriter = TempDir;` and its old place goes away. Any test further down that uses the table still finds it, and such a test then also runs the date-rolling writer. I expect that to hold, because the two rolling kinds share their opening and writing code in the base class `rollingFileWriter`.

The date entry needs a pattern that does not cause a roll during a test. A daily pattern would roll if a run crossed midnight, and the current file would then be renamed between two checks. I use the year alone, `"2006"`, so only a new year could begin a roll. The last argument, `fullName`, is false, so the current file keeps the plain name `app.log` that the tests read back.

I considered pinning the clock with `SetClock` instead. That would need the concrete rolling type before it is converted to `WriterPtr`, and a fixed clock would disagree with the modification times of files written during the test. Whether the writer ever reads those times would still have to be checked. The year pattern on the system clock avoids the question altogether.

The kinds do differ in one respect, and the tests have to state it. The plain writer checks whether its open file still has a name, so a file that was merely renamed stays in use. The rolling writer compares with what is at the path. I record this as a `followsPath` field in the table, so the expectation sits beside the writer it describes and no test compares kind names.

The rename step of the reopen test shows the difference. After the third write, `app.log` holds `3\n`, and the test renames it to `app.log.1`. Today the plain writer then writes `4\n`, and the check expects `3\n4\n` in `app.log.1`. That check stays as it is for the plain writer. I do not run it for the rolling kinds, because the header speaks of a removed or replaced file and leaves a path that is simply empty after a rename less clear.

Next, the test puts a new file containing `new\n` at the path and writes `5\n`. For the plain writer, `app.log.1` ends as `3\n4\n5\n` and `app.log` stays `new\n`. For both rolling kinds, `app.log.1` stays `3\n` and `app.log` becomes `new\n5\n`. Checking both files in both cases matters, because a record that landed in the wrong file or in both would otherwise go unnoticed.

The stamped path gets a test of its own. The record `1\n` is stamped `t0`, the file is renamed to `moved.log`, and another file takes its place. A record stamped 999 ms later must still go to `moved.log`, which then holds `1\n2\n`. A record stamped exactly one second after `t0` triggers the look. The rolling kinds then leave `moved.log` alone and give `new\n3\n` at the path, while the plain writer gives `1\n2\n3\n` in `moved.log`. These two stamps pin the boundary from both sides.

I do not add a rolling case for a stamp that jumps back. The header spells that rule out for `fileWriter`, while for the rolling writer it says only that the file is reopened as the plain writer does. The new stamp test stays with what is stated outright, and a backward step can follow once the rolling code has been checked for it.

The failed-write test needs only its two construction calls changed. The first write puts 80 bytes into the file, the file is removed, and the size limit is set to 100. The 41-byte record at the same stamp does not fit, since 80 plus 41 is 121. Each writer must then notice the removal at once and put all 41 bytes into a new file. The 101-byte write to `b.log` goes through the same kind, so each one must also return the error for a file still in place and leave that file empty.

Each parameterized test is named after its kind, so the names in the table must be alphanumeric, which is why the new entry is called `rollingByDate`. I also add a small `PrintTo` for `fileKind`. Without it, GoogleTest would print the bytes of the struct, including pointers and padding, in its listings and failure messages. The name generator's parameter is called `p`, which avoids shadowing a parameter inside the macro.

One effect is visible outside the assertions. The two converted tests now run under the `EachFileWriter` suite with a `Kinds/` prefix and one instance per kind, so a filter that names them exactly as `FileWriter.` tests no longer matches. The pattern `*FileWriter*` still finds them. No writer changes, no existing expectation is dropped, and the plain writer still meets each check it meets today.

@@ -163,6 +163,34 @@
 }
 
 using FileWriter = TempDir;
+
+// The writers that append to a file of their own.
+struct fileKind {
+  const char* name;  // letters and digits only: part of the test names
+  bool followsPath;  // leaves a file renamed away for another one put at its path
+  std::function<WriterPtr(const std::string& path)> make;
+};
+const fileKind kFileKinds[] = {
+    {"file", false, [](const std::string& path) -> WriterPtr { return NewFileWriter(path); }},
+    {"rolling", true,
+     [](const std::string& path) -> WriterPtr {
+       return NewRollingFileWriterSize(path, rollingArchiveType::none, "", 1 << 20, 0, rollingNameMode::postfix, false)
+           .value;
+     }},
+    {"rollingByDate", true,
+     [](const std::string& path) -> WriterPtr {
+       // A period of a year: a test that runs over midnight does not roll.
+       return NewRollingFileWriterTime(path, rollingArchiveType::none, "", 0, "2006", rollingNameMode::postfix, false,
+                                       false)
+           .value;
+     }},
+};
+void PrintTo(const fileKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Tests of what every kind of file writer does, run once for each.
+class EachFileWriter : public TempDir, public ::testing::WithParamInterface<fileKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, EachFileWriter, ::testing::ValuesIn(kFileKinds),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FileWriter, CreatesFoldersAndAppends) {
   const fs::path path = dir / "a" / "b" / "app.log";
@@ -188,9 +216,9 @@
   EXPECT_EQ(existing->String(), "File writer: " + (dir / "existing.log").string());
 }
 
-TEST_F(FileWriter, ReopensAfterRemovalAndClose) {
+TEST_P(EachFileWriter, ReopensAfterRemovalAndClose) {
   const fs::path path = dir / "app.log";
-  auto w = NewFileWriter(path.string());
+  WriterPtr w = GetParam().make(path.string());
   ASSERT_TRUE(w->Write("1\n").ok());
   fs::remove(path);
   ASSERT_TRUE(w->Write("2\n").ok());  // the removed file is not written into
@@ -202,10 +230,19 @@
   ASSERT_TRUE(w->Write("3\n").ok());
   EXPECT_EQ(readFile(path), "3\n");
 
-  // Renamed away (a rotation by another tool) keeps the open file.
+  // Renamed away (a rotation by another tool): the plain writer keeps the
+  // open file, also when another file is put at its path; a rolling writer
+  // goes on in that other file.
+  const bool follows = GetParam().followsPath;
   fs::rename(path, dir / "app.log.1");
-  ASSERT_TRUE(w->Write("4\n").ok());
-  EXPECT_EQ(readFile(dir / "app.log.1"), "3\n4\n");
+  if (!follows) {
+    ASSERT_TRUE(w->Write("4\n").ok());
+    EXPECT_EQ(readFile(dir / "app.log.1"), "3\n4\n");
+  }
+  std::ofstream(path) << "new\n";
+  ASSERT_TRUE(w->Write("5\n").ok());
+  EXPECT_EQ(readFile(path), follows ? "new\n5\n" : "new\n");
+  EXPECT_EQ(readFile(dir / "app.log.1"), follows ? "3\n" : "3\n4\n5\n");
 }
 
 // Records look for a removed file once per second of their stamps.
@@ -245,10 +282,10 @@
 
 // A write that fails on a removed file (here: the file size limit, as a
 // full disk would) is written whole into a new file at once.
-TEST_F(FileWriter, FailedWriteToRemovedFileGoesToANewOne) {
+TEST_P(EachFileWriter, FailedWriteToRemovedFileGoesToANewOne) {
   const TimePoint t0 = TimePoint{} + std::chrono::hours(480000);
   const fs::path path = dir / "app.log";
-  auto w = NewFileWriter(path.string());
+  WriterPtr w = GetParam().make(path.string());
   ASSERT_TRUE(w->writeAt(std::string(80, 'x'), t0).ok());
   fs::remove(path);
   struct rlimit old {};
@@ -258,7 +295,7 @@
   void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   Result<size_t> r = w->writeAt(std::string(40, 'y') + "\n", t0);
-  Result<size_t> plain = NewFileWriter((dir / "b.log").string())->Write(std::string(101, 'z'));
+  Result<size_t> plain = GetParam().make((dir / "b.log").string())->Write(std::string(101, 'z'));
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   ASSERT_TRUE(r.ok()) << r.err.Text();
@@ -267,6 +304,26 @@
   EXPECT_EQ(plain.value, 0u);  // a failure on a file still in place is returned
   EXPECT_EQ(plain.err.Text(), "write " + (dir / "b.log").string() + ": file too large");
   EXPECT_EQ(readFile(dir / "b.log"), "") << "the part written is cut off again";
+}
+
+// Another file put at the path is noticed by the records' stamps as well:
+// with the first record a second after the last look.
+TEST_P(EachFileWriter, LooksForReplacementBySecondsOfRecordStamps) {
+  using namespace std::chrono_literals;
+  const TimePoint t0 = TimePoint{} + std::chrono::hours(480000);
+  const fs::path path = dir / "app.log";
+  const fs::path moved = dir / "moved.log";
+  const bool follows = GetParam().followsPath;
+  WriterPtr w = GetParam().make(path.string());
+  ASSERT_TRUE(w->writeAt("1\n", t0).ok());
+  fs::rename(path, moved);
+  std::ofstream(path) << "new\n";
+  ASSERT_TRUE(w->writeAt("2\n", t0 + 999ms).ok());  // not looked yet: into the open file
+  EXPECT_EQ(readFile(moved), "1\n2\n");
+  EXPECT_EQ(readFile(path), "new\n");
+  ASSERT_TRUE(w->writeAt("3\n", t0 + 1s).ok());
+  EXPECT_EQ(readFile(moved), follows ? "1\n2\n" : "1\n2\n3\n");
+  EXPECT_EQ(readFile(path), follows ? "new\n3\n" : "new\n");
 }
 
 TEST_F(FileWriter, FailedOpenIsRetriedOnTheNextWrite) {
@@ -282,20 +339,6 @@
   auto empty = NewFileWriter("");
   EXPECT_EQ(empty->Write("x").err.Text(), "open : no such file or directory");
 }
-
-// The two writers that append to a file of their own.
-struct fileKind {
-  const char* name;
-  std::function<WriterPtr(const std::string& path)> make;
-};
-const fileKind kFileKinds[] = {
-    {"file", [](const std::string& path) -> WriterPtr { return NewFileWriter(path); }},
-    {"rolling",
-     [](const std::string& path) -> WriterPtr {
-       return NewRollingFileWriterSize(path, rollingArchiveType::none, "", 1 << 20, 0, rollingNameMode::postfix, false)
-           .value;
-     }},
-};
 
 // Runs fn on a thread of its own that sees a fresh tmpfs of `size` bytes at
 // dir, in a mount namespace of its own (gone with the thread). False when
